The help page test changes the hold delay to just one value, 15, and changes the font in the sysop window only. Wrong wording for one second, for in-between delays or for the caller's uP'N'Down font would go unnoticed, so please cover those too.

The test sets `Chat.ScrollHoldDelay` to 15 and looks for "[3 secs]" on row 6 of the screen, next to a check that the sysop window's font line reads ELiTE. That is a single plural value on an exact step. The naming rule has more to it: the delay is divided by 5, zero reads "NoNe", one reads "1 sec" without the plural s, and a value between two steps takes the name below it. Documented delays run up to 30.

Two inputs show the gap. If the page printed "[1 secs]" for a delay of 5, the present check would still pass, because it only ever sees 15. Likewise, a delay of 9 rounded up to "[2 secs]" would go unnoticed. With the wider cases, 5 and 9 both have to give "[1 sec]", and the closing bracket in the searched text is what separates the singular from the plural. I also take 0 and 4 for "[NoNe]", 10 for the first plural, and 30 for the top of the range. I leave out values above 30, since nothing defines a name for them.

I could call `HoldDelayName` directly, but that would not prove that the page picks up the current delay each time it is drawn. Redrawing with `ShowHelpPage` covers both the name and its use, and it matches how the 15 case is checked. A small table with a trace of the delay keeps a failure easy to locate.

The font belongs to a window, so the remaining name, "uP'N'Down" for font 1, is best tested in the caller window while the sysop window stays on font 2. Checking row 15 for the new name and row 4 for ELiTE shows that drawing one page leaves the other alone. I do this after the typing check, so that the key typed there is still handled in the caller window's earlier font. No program code has to change, and the existing checks stay as they are.

@@ -753,6 +753,19 @@
   chat::ShowHelpPage(s);
   EXPECT_EQ(RowTrim(4), " ctrl-f " + dot + " chAngE fOnts [ELiTE]");
   EXPECT_NE(RowTrim(6).find("[3 secs]"), std::string::npos);
+  // Five steps make a second. One second is singular, and a value between two steps takes the name
+  // below it.
+  struct DelayCase {
+    uint8_t delay;
+    const char* name;
+  };
+  for (const DelayCase& d : {DelayCase{0, "[NoNe]"}, DelayCase{4, "[NoNe]"}, DelayCase{5, "[1 sec]"},
+                             DelayCase{9, "[1 sec]"}, DelayCase{10, "[2 secs]"}, DelayCase{30, "[6 secs]"}}) {
+    SCOPED_TRACE(int(d.delay));
+    Chat.ScrollHoldDelay = d.delay;
+    chat::ShowHelpPage(s);
+    EXPECT_NE(RowTrim(6).find(d.name), std::string::npos);
+  }
   // A three-row window shows two lines and leaves the cursor on its third.
   chat::ChatWindow& c = Chat.CallerWindow;
   chat::ShowHelpPage(c);
@@ -768,6 +781,11 @@
   st_.Key = 'x';
   chat::TypeKey(c, st_);
   EXPECT_EQ(Cells(1, 16, 1), "x");
+  // The caller window names its own font, and the sysop's page above keeps the name it had.
+  c.Font = 1;
+  chat::ShowHelpPage(c);
+  EXPECT_EQ(RowTrim(15), " ctrl-f " + dot + " chAngE fOnts [uP'N'Down]");
+  EXPECT_EQ(RowTrim(4), " ctrl-f " + dot + " chAngE fOnts [ELiTE]");
   core::CloseChatLog();
 }
 
